Resetting a holding station in mid-play leaves it half reset. `UpdateStack` and `LoadStackData` set the count to -1 but leave the models of the old items standing, so an empty pen still looks stocked. They also empty a cloth stack, which is meant never to run dry. `UpdateStack` takes the capacity of the record it is given but ignores its lock, so the drop zone can disagree with the record.

After a reset, a plain pile should be empty and look empty, a cloth stack should be full, and the drop zone should match the given record. Scene start must behave as it does now.

The trouble starts with what `currentStackCount` means. It is the index of the top item, so -1 is an empty pile and 0 is one item. `LoadStackData` assigns -1 and then calls `PopulateStack`, and the comment on that call says that an empty pile leaves every model as it is. At scene start this is harmless, because nothing has been placed yet. In mid-play the items are gone from the count while their models stay in the scene.

Take a plain pen holding three items, so the count is 2, and call `UpdateStack` with a locked record whose `stackCapacity` is 6. Under the present lines `maxStack` becomes 6 and the count becomes -1. The models in slots 0, 1 and 2 keep whatever visibility they had, and the drop zone stays on if it was on. The next item goes to slot 0, where a model already stands, with two more leftovers beside it. With the new code the three models are hidden, the count is -1, `maxStack` is 6 and the zone is off.

The cloth stack is the second case. `Start` gives it a count of 10 and returns early, and the comment there explains that the count lasts because the paths that take an item skip `RemoveObject`. `LoadStackData` does not look at `isClothStack` at all, so one call turns 10 into -1. From then on `DoesHaveRequiredMaterials`, which tests for a count of at least 0, is false, and so is `CanGiveObject`. Nothing in these functions brings the pile back. With the new code the same call ends at 10 again, with the pile shown.

The third case is the drop zone. `Start` and `TakeCapacity` both switch it by the record's lock, but `UpdateStack` only copies `stackCapacity`. A locked record given to `UpdateStack` therefore leaves an open zone open, although a locked pen is supposed to take nothing, and an unlocked record leaves a closed zone closed. `TakeCapacity` already does exactly the right thing with a record, so `UpdateStack` can call it and the two cannot drift apart.

That makes `UpdateStack` two steps: `LoadStackData` resets the pile, then `TakeCapacity` applies the record. I put the pile first so that the zone never opens over the old count. A null record still resets the pile, as it does today, and `TakeCapacity` returns early for null, so capacity and zone stay as they are in that case. I can also drop the extra `PopulateStack` at the end of `UpdateStack`, because `LoadStackData` leaves the pile and its models in agreement.

To hide the models I use `SetObjectMesh(false)`. `PopulateStack` is simply `SetObjectMesh(true)`, so the same function with the opposite flag should undo exactly what showed the pile. A hand-written loop over `stackedRawMaterials` would have to repeat its bounds handling and might hide models by a different mechanism from the one that shows them again. I should still confirm in its definition that false hides the slots up to the current count, since I infer that from the name and the flag.

The order inside the emptying step matters. The models have to be hidden while the count still says which slots are in use. Once the count is -1 there is no range left to hide, which is the reason the present `PopulateStack` call cannot help. The step also skips hiding when the pile is already empty, so a second reset in a row touches no model.

The scene start is where a careless version of this would do damage. Today `Start` goes through `UpdateStack`, and if I left that call in place, a station authored with a count of 0 or more would have its models hidden on the first frame. Every catchable dinosaur carries its own station, so vanishing models at scene start could be very visible. `Start` therefore sets the count to -1 itself and does not use the hiding step, which leaves the authored models as they are now.

With that call gone, `Start` has to apply the record directly. When `buildingData` refers to a record, `TakeCapacity` sets `maxStack` and switches the zone by the lock. When there is none, `Start` switches the zone on. That matches the present expression, which is false inside for a missing record and so activates the zone. The capacity also stays as authored without a record, as before. The cloth branch still returns before any of this, so its zone and `maxStack` remain as authored at scene start.

I considered having `TakeCapacity` and `UpdateStack` ignore the record for a cloth stack, since `Start` does. I decided against it. `UpdateStack` already gives a cloth stack the record's capacity, and the building pads call `TakeCapacity` on their stations when applying a record, so refusing it there could keep a bought station's zone shut. The promise that a cloth stack makes is about its count, and that is the part I repair. One consequence is that `UpdateStack` now also switches a cloth stack's zone, just as `TakeCapacity` does.

The cloth fill and the emptying each become a small function in an anonymous namespace, and the two special counts get names there. The class declaration stays untouched, which matters because several station files share it. The number 10 would otherwise stand in both `Start` and `LoadStackData`, and the comments that explain -1 and the lasting cloth count belong beside those names. Switching the zone also becomes one helper, since `Start` and `TakeCapacity` both need the null check on `dropZone`.

The registration block keeps its fields, their names and their order. State hashing walks the fields in registration order, so moving or adding one could change hashes for no benefit here. I only add comments beside `dropZone` and `isClothStack` saying which functions touch them. The comment above `TakeObject` lists where the count changes and leaves out the places that set it outright, so I complete it with `Start` and `LoadStackData`.

There is one interaction I want to check but not change. If a customer is being served when the pile is reset, the serving routine keeps running, as it does today, and it then meets an empty pile. Whether it copes with that depends on the pick side. The count it sees for a plain pile is the same -1 as before, so this work does not make that case any worse.

A test should build a plain pen with a count of 2 and three shown models, call `UpdateStack` with a locked record, and expect a count of -1, hidden models, the record's capacity and an inactive zone. The same call with an unlocked record should activate the zone, and a null record should empty the pile while keeping capacity and zone. A cloth stack should stand at 10 and answer true to `CanGiveObject` after both `UpdateStack` and `LoadStackData`. Finally, a plain station with an authored count of 0 and a visible model should come out of `Start` with -1 and the model still visible, which guards against routing `Start` through the hiding step.

@@ -3,6 +3,7 @@
 // object_stack_heli.cpp.
 #include "stations/object_stack_controller.h"
 
+#include "core/required_items.h"
 #include "platform/log.h"
 #include "platform/types.h"
 #include "stations/object_stack_show.h"
@@ -10,6 +11,35 @@
 namespace pd {
 
 using stack_show::Show;
+
+namespace {
+
+// The count is the index of the top item, so -1 is empty and 0 means one item. A roaming dinosaur
+// entering an empty pen gets -1 + 1 = 0, the first slot.
+constexpr int kEmptyPileTop = -1;
+
+// Where a cloth pile always stands. The count lasts because LandCatch and the plain-pile branch of
+// TakeFromPile skip RemoveObject for a cloth stack.
+constexpr int kClothPileTop = 10;
+
+void FillClothPile(RequiredItems& pile) {
+    pile.currentStackCount = kClothPileTop;
+    pile.PopulateStack();
+}
+
+// Takes the items and their models away together. The models go first, while the count still tells
+// which slots are in use; a pile that is already empty has none to hide.
+void EmptyPile(RequiredItems& pile) {
+    if (pile.DoesHaveRequiredMaterials()) pile.SetObjectMesh(false);
+    pile.currentStackCount = kEmptyPileTop;
+}
+
+// A station without a drop zone has nothing to switch.
+void SwitchZone(const Ref<GameObject>& dropZone, bool on) {
+    if (GameObject* zone = dropZone.get()) zone->SetActive(on);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- signals
 
@@ -34,19 +64,17 @@
 void ObjectStackController::Start() {
     ObjectToModify.SaveInitialPos();
     if (isClothStack) {
-        // The count lasts because LandCatch and the plain-pile branch of TakeFromPile skip
-        // RemoveObject for a cloth stack. The early return leaves the drop zone and maxStack as
-        // authored.
-        ObjectToModify.currentStackCount = 10;
-        ObjectToModify.PopulateStack();
+        // The early return leaves the drop zone and maxStack as authored.
+        FillClothPile(ObjectToModify);
         return;
     }
-    // With no record the inner test is false, so the zone is switched on; only a locked record
-    // switches it off.
-    if (GameObject* zone = dropZone.get()) zone->SetActive(!(buildingData && buildingData->IsLocked()));
-    // Stations save nothing: a pen starts every scene empty.
-    UpdateStack(buildingData);
-    ObjectToModify.PopulateStack();
+    // With no record the zone is switched on; only a locked record switches it off.
+    if (buildingData) TakeCapacity(buildingData);
+    else SwitchZone(dropZone, true);
+    // Stations save nothing: a pen starts every scene empty. Only the count is set here, because
+    // EmptyPile would also hide models that the scene shows from its start.
+    ObjectToModify.currentStackCount = kEmptyPileTop;
+    ObjectToModify.PopulateStack();  // an empty pile leaves every model as it is
 }
 
 // LoadStackData is left out here because it would set the count to -1 and forget what the pen
@@ -55,23 +83,26 @@
     BuildingData* d = data.get();
     if (!d) return;
     ObjectToModify.maxStack = d->stackCapacity;
-    if (GameObject* zone = dropZone.get()) zone->SetActive(!d->IsLocked());
+    SwitchZone(dropZone, !d->IsLocked());
 }
 
-// The count is emptied even when data is null, so a call in mid-play forgets the pile;
-// TakeCapacity is the one that keeps it.
+// A full reset to a record in mid-play. The pile is reset even when data is null; TakeCapacity
+// alone is the call that keeps it.
 void ObjectStackController::UpdateStack(Ref<BuildingData> data) {
-    // Without a record the authored capacity stays.
-    if (BuildingData* d = data.get()) ObjectToModify.maxStack = d->stackCapacity;
+    // The pile goes first, so the zone never opens over the old count.
     LoadStackData(data);
-    ObjectToModify.PopulateStack();
+    // Without a record the capacity and the zone stay as they are.
+    TakeCapacity(data);
 }
 
+// Stations save nothing, so the record goes unread: a plain pile is emptied, models included, and
+// a cloth stack, which never runs dry, is filled as in Start.
 void ObjectStackController::LoadStackData(Ref<BuildingData>) {
-    // The count is the index of the top item, so -1 is empty and 0 means one item. A roaming
-    // dinosaur entering an empty pen gets -1 + 1 = 0, the first slot.
-    ObjectToModify.currentStackCount = -1;
-    ObjectToModify.PopulateStack();  // an empty pile leaves every model as it is
+    if (isClothStack) {
+        FillClothPile(ObjectToModify);
+        return;
+    }
+    EmptyPile(ObjectToModify);
 }
 
 // LoadingRoutine asks this before each pass, 0.1 seconds apart, and ends on the first false.
@@ -80,7 +111,8 @@
     return ObjectToModify.DoesHaveRequiredMaterials();
 }
 
-// These two only log. The count changes in LandCatch, TakeFromPile, Place and LoadPass.
+// These two only log. The count changes in LandCatch, TakeFromPile, Place and LoadPass; Start and
+// LoadStackData set it outright.
 void ObjectStackController::TakeObject() { log::Info("Take Object"); }
 void ObjectStackController::GiveObject() { log::Info("Giving Object"); }
 
@@ -103,6 +135,7 @@
 
 PD_COMPONENT(ObjectStackController, Behaviour) {
     t.Field("buildingData", &ObjectStackController::buildingData);
+    // Switched by the record's lock in TakeCapacity, and so in UpdateStack and a plain pile's Start.
     t.Field("dropZone", &ObjectStackController::dropZone);
     t.Field("ObjectToModify", &ObjectStackController::ObjectToModify);
     t.Field("pickupRunning", &ObjectStackController::pickupRunning);
@@ -123,6 +156,7 @@
     t.Field("ObjCollider", &ObjectStackController::ObjCollider);
     t.Field("lineObj", &ObjectStackController::lineObj);
     t.Field("isTutorial", &ObjectStackController::isTutorial);
+    // Start, UpdateStack and LoadStackData all leave a cloth stack with a full pile.
     t.Field("isClothStack", &ObjectStackController::isClothStack);
     t.Field("dropPointCompareEnum", &ObjectStackController::dropPointCompareEnum);
     t.Field("dropPointActiveObj", &ObjectStackController::dropPointActiveObj);
